The "Selected Holes" list is hard to compare at a glance. Each row has the same hole picture whatever its diameter. The counts move out of line as soon as one diameter text is wide. A font taller than the fixed row is cut off, and unselected text stays black on a dark palette. Screen readers announce only a row number.

Draw each hole by its relative size, keep the counts in one column, let rows follow the list's font and palette, and have each row announce its diameter and count. Choosing and applying a diameter stays as it is.

The list exists so that the user can see which diameters are in the selection and how many holes each one has. I start from what `HoleRowDelegate::paint` draws for that. It has three elements: a picture, the text from `HoleDiameterListText`, and a count such as "#12". Each of the three is laid out without regard to the other rows, and that is the common cause of the problems.

The picture is the clearest case. `paint` draws a ring inside a 16-pixel square and a dot of radius 3 at its centre, and neither depends on `h->diameter`. A via and a mounting hole therefore look identical, and the picture says nothing that the text does not already say.

The count column has a related fault. `countAt` is `x + std::max(120, width + 8)`, where `width` is the width of that row's own text. With the text starting at 28 pixels, a row whose text is 90 pixels wide puts its count at 148, and a row whose text is 130 pixels wide puts it at 166. In a list that holds both, the counts no longer form a column, although lining them up is what the comment there describes. If I take the width over the whole list instead, both rows put the count at 166. If no text exceeds 112 pixels, the count stays at 148 as today.

Row height is the third fault. `sizeHint` returns 200 by 18 and ignores the option it is given, so the font has no influence. `drawText` with a rectangle clips to that rectangle, so a font whose height is 30 pixels loses part of its glyphs in an 18-pixel row. I make the height the larger of 18 and the font height plus 2. That gives 32 for this font, while any font up to 16 pixels high keeps today's 18. The picture square is 2 less than the row, so it is still 16 in the ordinary case and becomes 30 here, and the text then starts at 42.

The colours are inconsistent as well. An unselected row is filled with `option.palette.base()`, but its text is always `Qt::black`. On a dark palette that is black on near-black. Taking the text colour from the same palette removes the mismatch, and a palette with black text looks as before. The selected row sets both of its own colours, yellow on blue, so it has no such conflict and I leave it alone.

For the picture I have to choose a scale. The obvious one is linear against the largest diameter in the list, but drill sizes spread too widely for it. Take rows of 0.0120, 0.0400 and 0.1250 inch with a full ring of 14 pixels. On a linear scale, 0.0400 gives about 4.5 pixels and 0.0120 gives about 1.3. The smallest holes would be specks, and any sensible minimum would make several of them equal again.

Scaling by the square root makes the ring's area follow the diameter, and it keeps the order readable. The same three rows then give about 4.3, 7.9 and 14 pixels, where the present lines give 14 for each. I keep a floor of 3 pixels so that an extreme ratio still leaves something to see. The dot scales with the ring at its present ratio of 3 to 14, so the largest hole looks almost exactly as it does now. A diameter of zero or less has no meaningful share, so it takes the floor and never reaches the square root or the division.

The columns need the widest diameter text and the widest count over all entries. Computing those inside `paint` for each row would format and measure the whole list once per painted row. The entries do not change while the delegate lives, because it works on the dialog's own copy. The measures therefore depend only on the font, and I keep them in the delegate together with the font they were taken with. They are taken again when `option.font` differs. The unit setting also affects the text, but the dialog is modal, so it probably cannot change while the list is open. The largest diameter does not depend on the font, so the constructor finds it once.

Once the columns are known, `sizeHint` can report the real width of a row up to the end of the longest count. Today it always reports 200, so a list view has no reason to offer horizontal scrolling when a large font makes the content wider. With scrolling possible, `option.rect.left()` can be negative, and the present text rectangle subtracts `x` from `option.rect.width()` as though the row began at zero. I place both columns relative to the row's left edge instead. I also set the painter's font from `option.font`, so that what is drawn matches what was measured.

The remaining gap is what a row says to assistive technology. The items carry only `QString::number(i)` as text, so a screen reader announces "0", "1" and so on. I could put the diameter into the item's text, but something may rely on the number that is there now. Qt has `Qt::AccessibleTextRole` for this purpose, and it takes precedence over the display text when a name is asked for. The items keep their text and their order, and each gains an accessible text made of the same two strings that are painted. For that reason I form those strings in two small functions that the constructor and the delegate share.

An alternative would be to let `QStyledItemDelegate` draw ordinary item text and drop the custom painting. That would bring the font and the palette for free, but the two columns and the picture would still need code of their own, and the selected row would lose its present colours. Correcting the layout inside the existing delegate is the smaller step.

A few edges need care. An empty or missing list has no rows to paint, and the measuring loop must still accept a null list, since the dialog may be built without one. A list with one entry shows the full ring, because that entry is also the largest. If `Hole` gives null for a row, only the background is painted; at present such a row also gets a ring, but a ring without a diameter would now have no size to show. The file uses `std::max` without including `<algorithm>`, so I include that header along with the two font headers.

Tests should fix the visible facts without depending on exact glyph shapes. One test can give the list a large font and check that the row height is at least the font height plus 2, and that a small font keeps 18. Another can compare the delegate's size hints for a narrow and a wide entry and expect them to be equal, since the columns are shared. A third can read `Qt::AccessibleTextRole` from each item and expect the text of `HoleDiameterListText` followed by the count, with the item's own text still the row number. For the picture, rendering two rows with very different diameters and comparing the painted pixels in the picture squares is enough to show that the size has an effect.

Nothing here touches how a diameter is chosen. The changes stay within the delegate, the strings it shares and the creation of the items, and none of them writes the chosen value or decides whether it can be applied. The caller still receives its result in the same way, and users will notice only how the rows look and what they announce.

@@ -3,13 +3,18 @@
  * returns it with whether it was applied. diameter_ holds the choice: a row click writes it and
  * then the box's text, while an edit of the box writes it and then drops the row mark if the two
  * no longer agree. loading_ is raised around changes the code makes itself, so that list and box
- * do not answer each other. Rows are painted straight from holes_, the dialog's own copy.
+ * do not answer each other. Rows are painted straight from holes_, the dialog's own copy. The
+ * columns and the scale of the hole pictures are taken over the whole list, so that rows can be
+ * compared with each other.
  */
 #include "tooltables/ui/FormHoleDiameter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,12 +43,71 @@
                : nullptr;
 }
 
-// A hole picture of our own, the diameter and the count.
+// The two texts of a row, as painted and as announced by a screen reader.
+QString DiameterCell(const SELECTED_HOLE_DIAMETER& h) {
+    return QString::fromUtf8(meridal::HoleDiameterListText(h.diameter, ModeUnits == 1).c_str());
+}
+QString CountCell(const SELECTED_HOLE_DIAMETER& h) {
+    return QString("#%1").arg(h.count);
+}
+
+constexpr int kRowMargin = 4; // pixels left of the picture and right of the longest count
+constexpr int kCellGap = 8;   // pixels between picture, diameter and count
+
+// The measures that all rows share, in pixels; the columns count from the row's left edge.
+struct HoleColumns {
+    int height = 0;  // of a row; 0 until measured
+    int icon = 0;    // side of the square around the hole picture
+    int textAt = 0;  // start of the diameter
+    int countAt = 0; // start of the count
+    int width = 0;   // of a row, to the end of the longest count
+};
+
+HoleColumns MeasureColumns(Tarray* holes, const QFontMetrics& metrics) {
+    int textWidth = 0;
+    int countWidth = 0;
+    for (int i = 0; holes && i < holes->count; ++i) {
+        if (const SELECTED_HOLE_DIAMETER* h = Hole(holes, i)) {
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(DiameterCell(*h)));
+            countWidth = std::max(countWidth, metrics.horizontalAdvance(CountCell(*h)));
+        }
+    }
+    HoleColumns c;
+    c.height = std::max(18, metrics.height() + 2);
+    c.icon = c.height - 2;
+    c.textAt = kRowMargin + c.icon + kCellGap;
+    // Counts start 120 pixels after the diameters, or further right for all rows when the widest
+    // diameter needs it: a widest text of 90 gives 120, one of 130 gives 138.
+    c.countAt = c.textAt + std::max(120, textWidth + kCellGap);
+    c.width = c.countAt + countWidth + kRowMargin;
+    return c;
+}
+
+double LargestDiameter(Tarray* holes) {
+    double largest = 0;
+    for (int i = 0; holes && i < holes->count; ++i) {
+        if (const SELECTED_HOLE_DIAMETER* h = Hole(holes, i))
+            largest = std::max(largest, h->diameter);
+    }
+    return largest;
+}
+
+// The ring of a hole in pixels, full for the largest one. The square root keeps small holes apart:
+// beside 0.1250, a full ring of 14 gives 7.9 for 0.0400 and 4.3 for 0.0120, where a linear scale
+// would give 4.5 and 1.3.
+double RingDiameter(double diameter, double largest, double full) {
+    const double share = diameter > 0 && largest > 0 ? std::sqrt(diameter / largest) : 0;
+    return std::max(3.0, full * share);
+}
+
+// A hole picture of our own, sized by the diameter, then the diameter and the count.
 class HoleRowDelegate : public QStyledItemDelegate {
 public:
-    HoleRowDelegate(Tarray* holes, QObject* parent) : QStyledItemDelegate(parent), holes_(holes) {}
-    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
-        return {200, 18};
+    HoleRowDelegate(Tarray* holes, QObject* parent)
+        : QStyledItemDelegate(parent), holes_(holes), largest_(LargestDiameter(holes)) {}
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
+        const HoleColumns& c = Columns(option);
+        return {c.width, c.height};
     }
     void paint(QPainter* p, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -51,35 +115,46 @@
         const bool selected = option.state & QStyle::State_Selected;
         p->save();
         p->fillRect(option.rect, selected ? QColor(86, 118, 243) : option.palette.base().color());
-        const QColor text = selected ? QColor(Qt::yellow) : QColor(Qt::black);
-        const QRect icon(option.rect.left() + 4, option.rect.top() + 1, 16, 16);
+        const QColor text = selected ? QColor(Qt::yellow) : option.palette.text().color();
+        const HoleColumns& c = Columns(option);
+        const QRectF icon(option.rect.left() + kRowMargin, option.rect.top() + 1, c.icon, c.icon);
         p->setRenderHint(QPainter::Antialiasing);
         p->setPen(QPen(text, 1));
-        p->setBrush(Qt::NoBrush);
-        p->drawEllipse(icon.adjusted(1, 1, -1, -1));
-        p->setBrush(text);
-        p->drawEllipse(icon.center(), 3, 3);
         if (h) {
-            p->setPen(text);
-            // Text starts 28 pixels from the row's left edge: 4 margin, 16 icon, 8 gap. The + 1 is
-            // needed because QRect::right() is the last pixel inside, left + width - 1.
-            const int x = icon.right() + 1 + 8;
-            const QString d = QString::fromUtf8(
-                meridal::HoleDiameterListText(h->diameter, ModeUnits == 1).c_str());
-            const QRect r(x, option.rect.top(), option.rect.width() - x, option.rect.height());
-            p->drawText(r, Qt::AlignVCenter | Qt::AlignLeft, d);
-            const int width = p->fontMetrics().horizontalAdvance(d);
-            // Counts line up 120 pixels after the text start and move right only for a wide text:
-            // a width of 90 gives 120, a width of 130 gives 138.
-            const int countAt = x + std::max(120, width + 8);
-            p->drawText(QRect(countAt, r.top(), option.rect.right() - countAt, r.height()),
-                        Qt::AlignVCenter | Qt::AlignLeft, QString("#%1").arg(h->count));
+            // The dot keeps its share of the ring: radius 3 in a ring of 14.
+            const double ring = RingDiameter(h->diameter, largest_, c.icon - 2);
+            const double dot = ring * 3 / 14;
+            p->setBrush(Qt::NoBrush);
+            p->drawEllipse(icon.center(), ring / 2, ring / 2);
+            p->setBrush(text);
+            p->drawEllipse(icon.center(), dot, dot);
+            // The font that the columns were measured with.
+            p->setFont(option.font);
+            const QRect r(option.rect.left() + c.textAt, option.rect.top(), c.countAt - c.textAt,
+                          option.rect.height());
+            p->drawText(r, Qt::AlignVCenter | Qt::AlignLeft, DiameterCell(*h));
+            // The + 1 is needed because QRect::right() is the last pixel inside, left + width - 1.
+            const int countAt = option.rect.left() + c.countAt;
+            p->drawText(QRect(countAt, r.top(), option.rect.right() + 1 - countAt, r.height()),
+                        Qt::AlignVCenter | Qt::AlignLeft, CountCell(*h));
         }
         p->restore();
     }
 
 private:
+    // Measuring reads the whole list, so the result is kept until the list's font changes.
+    const HoleColumns& Columns(const QStyleOptionViewItem& option) const {
+        if (columns_.height == 0 || font_ != option.font) {
+            columns_ = MeasureColumns(holes_, option.fontMetrics);
+            font_ = option.font;
+        }
+        return columns_;
+    }
+
     Tarray* holes_;
+    double largest_; // inches
+    mutable HoleColumns columns_;
+    mutable QFont font_; // the font columns_ was measured with
 };
 
 } // namespace
@@ -131,9 +206,13 @@
     loading_ = false;
     UpdateApply();
     // The item's text is never drawn; the row number alone leads the delegate to its entry, so
-    // items must keep the order of holes_.
-    for (int i = 0; holes_ && i < holes_->count; ++i)
-        ListBoxHoles->addItem(QString::number(i));
+    // items must keep the order of holes_. A screen reader gets what the row shows instead.
+    for (int i = 0; holes_ && i < holes_->count; ++i) {
+        auto* item = new QListWidgetItem(QString::number(i), ListBoxHoles);
+        if (const SELECTED_HOLE_DIAMETER* h = Hole(holes_, i))
+            item->setData(Qt::AccessibleTextRole,
+                          QString("%1 %2").arg(DiameterCell(*h), CountCell(*h)));
+    }
 
     connect(ComboBoxDiameter, &QComboBox::currentTextChanged, this,
             [this] { ComboBoxDiameterChange(); });
